One USB device can offer several HID interfaces at the same location, and a program may hold each of them with its own HidEngine. The HidEngine tests never have two engines open at the same time, so a mix-up between them would go unnoticed. Please cover that situation. Input reports and set-reports must stay with the engine whose interface they belong to. A second engine must keep working while the first is opened again, closed, refused, loses its device, or is opened and closed under a flood of input reports.

HidEngine::open takes a location and an interface index, so the design already expects several HID interfaces at one place. Each interface would be held by a separate engine. The present tests open one engine at a time, even where two interfaces are attached to the fake bus. The flood test, for example, creates a local engine named each in every round and has no other engine open beside it.

What can go wrong with two engines is a different class of mistake from what one engine can show. An engine has its own manager, input thread, run loop, report queue and connected flag. The callbacks find their engine through a context pointer. If any of that were shared by accident, or if a callback received the wrong context, a single engine would still behave perfectly. A second open engine is what makes such a mistake visible.

I need a second interface at kLocation with an engine that already holds it, and I need it in several tests. I put that in a small struct named Neighbour, which attaches a fake device with its own product ID and opens it in its constructor. Opening by product rather than by index means it gets its own device regardless of how many others are attached before it.

Adding the second device to the HidEngineTest fixture itself looks simpler, but I decide against it. The test of matching and indexes attaches its own devices and counts them, so an additional device in every test would shift those numbers. With a local object, only the tests that want a neighbour pay for it. The one rule is that the device under test is attached first and keeps index 0, and the comment on the struct says so.

The struct also carries the check that I want to repeat after each disturbance. expectUndisturbed verifies that the neighbour's device is still scheduled, that its engine is open and connected, and that idProduct still gives 0x1005. It then sends one report and takes it back with report ID 256, which means any ID. A last wait with timeout 0 must find the queue empty. That last wait matters most, because it catches a report that strayed over from the other device.

The argument to expectUndisturbed becomes the second byte of the report it sends. Different values at different calls mean that a stale report from an earlier step cannot pass for the current one. If the comparison fails, the printed bytes also show which step it was.

The new test begins with reports that carry the same ID on both interfaces. The first device sends {1, 'a'}, the neighbour sends {1, 'b'}, and the first device then sends {1, 'c'}. The neighbour's engine must return {1, 'b'} and have nothing left, while the first engine returns {1, 'a'} and {1, 'c'} in that order. With a shared queue, the neighbour's wait for ID 1 would return {1, 'a'}, and the comparison would fail at once. No present test has a second engine that could receive the wrong report.

The same test sends a set-report through each engine. Each fake device is scripted to expect its own bytes, {3, 'a'} on one and {3, 'b'} on the other. A request that reached the wrong device would be recorded in that device's errors, and the sent count would no longer be one on each side. I leave get-reports out, because they go through the same device pointer in all probability and would add little to this question.

Next come the lifecycle steps: opening the first engine again, closing it, and losing its device through kIOReturnNoDevice. The neighbour must be undisturbed after each of them. I also check the opposite direction, where the neighbour closes and the first engine still receives {1, 'd'}. Before that step the first engine is opened again, since the scripted loss has left it disconnected. The fake device is only scripted to fail that one request and has not really been removed, so opening it again is fair.

For refused opens, the order inside the loop has to change a little. Some faults affect the whole bus, such as creationFails, and a neighbour created after such a fault could not open. So I attach the device, let the neighbour open, and only then apply the fault. The existing three checks on the refused engine stay as they are. With creationFails set, the refused engine must still report idVendor 0, and the neighbour must still deliver its own report.

There is a useful side effect in that loop. Today the bus holds one device, so an open that skipped the faulty device and took another one would have nothing to take. With the neighbour attached, such a fallback could succeed, and the existing EXPECT_FALSE on open would catch it. I also check that the refused device is not left scheduled.

Removal deserves a real concurrent wait, because that is where a wake-up sent to the wrong engine would do harm. While the main thread waits on the first engine, a second thread waits on the neighbour for ID 1 with a timeout of 60000 ms. After device.remove() has ended the first wait, the neighbour's device sends {1, 'n'}, and the second wait must return exactly that. If the removal ended both waits, received would be false. If the second thread starts late, the report is already queued, so the result does not depend on timing.

In the flood test the neighbour stays open through all 20 rounds and is checked in each one. Only the first device floods. Flooding the neighbour as well would fill a queue that nobody drains, and it would make the check for an empty queue meaningless. The flood sends {1, 2, 3}, whereas the neighbour expects {1, i} in round i, so a single stray report is enough to fail the comparison.

The neighbour is always declared after the bus, so it is destroyed first, while its fake device still exists. In the flood test it is also created before the flooding thread starts, which keeps attaching a device out of that thread's way. The production code does not change. These tests pin down a property that the engine's private members already suggest, and they fail if a later change introduces state shared between engines.

@@ -16,6 +16,34 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kLocation = 0x01200000;
+constexpr std::uint16_t kNeighbourProduct = 0x1005;
+
+// Another interface at kLocation, held open by an engine of its own. Attach the device under
+// test first, so that it keeps index 0.
+struct Neighbour {
+    explicit Neighbour(FakeHidBus& bus) : device(bus.attach(csrProperties(kLocation, kNeighbourProduct)))
+    {
+        EXPECT_TRUE(engine.open(kLocation, 0, kNeighbourProduct, 0, 0, 0));
+    }
+
+    // The engine still has its device and hears it, and has heard nothing else.
+    // `tag` tells this call's report from those of other calls.
+    void expectUndisturbed(std::uint8_t tag)
+    {
+        EXPECT_TRUE(device.scheduled);
+        EXPECT_TRUE(engine.isOpen() && engine.isConnected());
+        EXPECT_EQ(kNeighbourProduct, engine.idProduct());
+
+        Bytes report;
+        device.sendInput(1, {1, tag});
+        EXPECT_TRUE(engine.asyncGetNextReport(256, report, 20000));
+        EXPECT_EQ((Bytes{1, tag}), report);
+        EXPECT_FALSE(engine.asyncGetNextReport(256, report, 0));
+    }
+
+    FakeHidDevice& device;
+    HidEngine engine;
+};
 
 class HidEngineTest : public ::testing::Test {
 protected:
@@ -54,6 +82,58 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(HidEngineTest, KeepsApartFromAnEngineOnTheNextInterface)
+{
+    Neighbour neighbour(bus);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(0x1004, engine.idProduct());
+    neighbour.expectUndisturbed(1);
+
+    // The same report ID arrives on both interfaces: each engine queues its own device's reports.
+    Bytes report;
+    device.sendInput(1, {1, 'a'});
+    neighbour.device.sendInput(1, {1, 'b'});
+    device.sendInput(1, {1, 'c'});
+    EXPECT_TRUE(neighbour.engine.asyncGetNextReport(1, report, 20000));
+    EXPECT_EQ((Bytes{1, 'b'}), report);
+    EXPECT_FALSE(neighbour.engine.asyncGetNextReport(256, report, 0));
+    EXPECT_TRUE(engine.asyncGetNextReport(1, report, 20000));
+    EXPECT_EQ((Bytes{1, 'a'}), report);
+    EXPECT_TRUE(engine.asyncGetNextReport(1, report, 20000));
+    EXPECT_EQ((Bytes{1, 'c'}), report);
+    EXPECT_FALSE(engine.asyncGetNextReport(256, report, 0));
+
+    // Each engine's set-reports go to its own device.
+    device.script = {expectSet(3, {3, 'a'})};
+    neighbour.device.script = {expectSet(3, {3, 'b'})};
+    EXPECT_TRUE(neighbour.engine.setReport(3, Bytes{3, 'b'}, true));
+    EXPECT_TRUE(engine.setReport(3, Bytes{3, 'a'}, true));
+    EXPECT_EQ(1u, device.sent.size());
+    EXPECT_EQ(1u, neighbour.device.sent.size());
+    EXPECT_TRUE(device.errors.empty() && neighbour.device.errors.empty());
+
+    // Opening again, closing and losing the one device leave the other alone.
+    ASSERT_TRUE(open());
+    neighbour.expectUndisturbed(2);
+    engine.close();
+    EXPECT_FALSE(device.scheduled);
+    neighbour.expectUndisturbed(3);
+    ASSERT_TRUE(open());
+    device.script = {expectSet(3, {}, kIOReturnNoDevice)};
+    EXPECT_FALSE(engine.setReport(3, Bytes{3, 4}, true));
+    EXPECT_FALSE(engine.isConnected());
+    neighbour.expectUndisturbed(4);
+
+    // And the other way round.
+    ASSERT_TRUE(open());
+    neighbour.engine.close();
+    EXPECT_FALSE(neighbour.device.scheduled);
+    EXPECT_TRUE(device.scheduled && engine.isConnected());
+    device.sendInput(1, {1, 'd'});
+    EXPECT_TRUE(engine.asyncGetNextReport(256, report, 20000));
+    EXPECT_EQ((Bytes{1, 'd'}), report);
+}
+
 TEST(HidEngine, RefusesDevicesItCannotUse)
 {
     const std::function<void(FakeHidBus&, FakeHidDevice&)> faults[] = {
@@ -66,11 +146,15 @@
     };
     for (const auto& fault : faults) {
         FakeHidBus bus;
-        fault(bus, bus.attach(csrProperties()));
+        FakeHidDevice& device = bus.attach(csrProperties());
+        Neighbour neighbour(bus);  // opens before the fault, which may be the whole bus's
+        fault(bus, device);
         HidEngine engine;
         EXPECT_FALSE(engine.open(kLocation, 0, 0, 0, 0, 0));
         EXPECT_FALSE(engine.isOpen());
         EXPECT_EQ(0, engine.idVendor());
+        EXPECT_FALSE(device.scheduled);
+        neighbour.expectUndisturbed('r');
     }
 }
 
@@ -148,7 +232,12 @@
     device.sendInput(1, {1, 2});
     EXPECT_FALSE(engine.asyncGetNextReport(256, report, 100));
 
-    // The device's removal ends a wait at once, and the connection.
+    // The device's removal ends a wait at once, and the connection. A wait on the next interface
+    // goes on until its own report arrives.
+    Neighbour neighbour(bus);
+    Bytes other;
+    bool received = false;
+    std::thread waiter([&] { received = neighbour.engine.asyncGetNextReport(1, other, 60000); });
     std::thread remover([&] {
         std::this_thread::sleep_for(milliseconds(50));
         device.remove();
@@ -157,12 +246,19 @@
     EXPECT_FALSE(engine.asyncGetNextReport(1, report, 60000));
     EXPECT_LT(Clock::now() - waited, std::chrono::seconds(30));
     remover.join();
+    EXPECT_TRUE(neighbour.engine.isConnected());
+    neighbour.device.sendInput(1, {1, 'n'});
+    waiter.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ((Bytes{1, 'n'}), other);
+    neighbour.expectUndisturbed('z');
     EXPECT_FALSE(engine.isConnected());
     EXPECT_FALSE(engine.getReport(2, report, true));
 }
 
 TEST_F(HidEngineTest, OpenAndCloseWhileReportsFloodIn)
 {
+    Neighbour neighbour(bus);  // stays open throughout, and hears nothing of the flood
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         while (!stop)
@@ -173,6 +269,7 @@
         ASSERT_TRUE(each.open(kLocation, 0, 0, 0, 0, 0));
         Bytes report;
         EXPECT_TRUE(each.asyncGetNextReport(1, report, 10000));
+        neighbour.expectUndisturbed(static_cast<std::uint8_t>(i));
     }
     stop = true;
     flood.join();
